The path box names the open source, but hovering over it says nothing about the file. The session already knows its length, sample rate, bits per sample, channels and peak level, and the rate and the peak decide which bands can act and when the clip warning appears.

Show these facts in the path box's tooltip, together with the full path of the source they belong to, and give screen readers the same information. Leave out whatever is unknown, show nothing while no source is open, and display file names literally, even when they look like markup.

When the session follows a change, FollowModel refreshes the bandwidth note, the chain boxes and the curve panel. When a sequence starts or ends, the window updates "Open" and the options panel's buttons. Neither place touches the path box. The facts are in the session: Session::Source carries file, duration, sampleRate, bitsPerSample, peakDb, channels and channelLayout. What is missing is somewhere to read them.

The path box is the natural place, because the facts describe the file it names. The status line is the other candidate, but it already carries the notes about missing tools and about bands that do nothing, and permanent facts would crowd those warnings. A tooltip takes no room in the layout, so the minimum height and the text sizes are unaffected. It can also show the whole path when the path is longer than the box.

The tooltip has to name its file. The window's own description says the box is set back to the open source after a failed or abandoned import, so while an import runs the box probably shows the new choice and the session still holds the previous source. Facts without a path would then seem to describe the wrong file. With source.file as the first line, the tooltip stays correct whatever the box reads at that moment.

SourceLines builds the text as one list, with the path first and then one line per known fact. Each fact has its own test for being unknown, following the session's conventions: 0 for the rate, the bits and the channels, an empty text for the duration, and NaN for the peak. For the duration I use toInt and require a positive result, which covers both an empty text and a source shorter than one whole second, where "0:00" would only mislead. For the peak I use std::isfinite rather than a NaN check, so an infinite level for a silent file, should one arrive, is left out as well.

Take a source at /music/a.wav with duration "205", rate 44100, 16 bits, two channels with the layout "stereo" and a peak of -0.3. Today, following it gives the path box no tooltip. With the new code the lines are the path, "Length 3:25", "Sample rate 44.1 kHz", "16 bits per sample", "2 channels (stereo)" and "Peak -0.3 dBFS". A duration of "3725" reads "Length 1:02:05", because LengthText adds hours only from 60 minutes on. If only the path and a rate of 48000 are known, the tooltip has two lines, the second being "Sample rate 48 kHz".

Qt decides for itself whether a tooltip is rich text, so a file name containing something like <i> could lose characters or change the font. I therefore always build rich text: the joined lines go through toHtmlEscaped, inside a paragraph whose white-space is pre. That keeps the line breaks and repeated spaces in file names, and it makes every path follow the same route instead of depending on Qt's guess.

Screen readers should not get that markup. The accessible description is set separately from the same list, joined with commas and unescaped. The box's accessible name does not change, so it is still announced as before, with the facts as additional description.

ShowSourceFacts is called from two places. FollowModel is the main one, since Followed is emitted when the session follows the model or the source. The second call stands beside ShowSequence, because the session takes a new source before other receivers hear that the import has ended. That also makes the box correct when the window is built on a session that already holds a source. FollowModel runs for every step of a slider drag, so the function compares the new tooltip with the present one and returns when they are equal. Dragging a band then sends no tooltip or accessibility events for a source that has not changed.

The helpers are free functions in the unnamed namespace. They need only the line edit and the Session::Source, so the window gains no state and its class declaration stays as it is. They require cmath for std::isfinite and QStringList for the list. With no source open, SourceLines returns an empty list and the tooltip stays empty, so a freshly started window behaves as it does today.

A test should give the session a source through TakeSource and check that the path box's tooltip contains the path and each formatted fact, with the same values in plain text in the accessible description. It should also cover a source with only a file name, a single channel reading "1 channel", a duration over an hour, and a file name containing angle brackets, which must appear escaped in the tooltip and untouched in the description. A last check is that both texts are empty before any source is opened.

@@ -21,9 +21,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace DesignControls;
 
@@ -58,6 +60,58 @@
         painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, accessibleName());
     }
 };
+
+// "3:05", "1:02:05".
+QString LengthText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The open source's path and what is known of it, a line each; what is
+// unknown is left out. Empty while no source is open.
+QStringList SourceLines(const Session::Source &source)
+{
+    if (source.file.isEmpty())
+        return {};
+    QStringList lines{source.file};
+    const int seconds = source.duration.toInt();
+    if (seconds > 0)
+        lines << QStringLiteral("Length ") + LengthText(seconds);
+    if (source.sampleRate > 0)
+        lines << QStringLiteral("Sample rate %1 kHz").arg(QString::number(source.sampleRate / 1000.0));
+    if (source.bitsPerSample > 0)
+        lines << QStringLiteral("%1 bits per sample").arg(source.bitsPerSample);
+    if (source.channels > 0) {
+        QString channels = source.channels == 1 ? QStringLiteral("1 channel")
+                                                : QStringLiteral("%1 channels").arg(source.channels);
+        if (!source.channelLayout.isEmpty())
+            channels += QStringLiteral(" (") + source.channelLayout + QStringLiteral(")");
+        lines << channels;
+    }
+    if (std::isfinite(source.peakDb))
+        lines << QStringLiteral("Peak %1 dBFS").arg(QString::number(source.peakDb, 'f', 1));
+    return lines;
+}
+
+// The path box's tooltip, and the same for a screen reader. It names the
+// file: during an import the box may show another one than the open source.
+void ShowSourceFacts(QLineEdit *pathBox, const Session::Source &source)
+{
+    const QStringList lines = SourceLines(source);
+    QString toolTip;
+    // Always rich text, escaped: a file name may look like markup.
+    if (!lines.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    if (pathBox->toolTip() == toolTip)
+        return;
+    pathBox->setToolTip(toolTip);
+    pathBox->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -318,6 +372,7 @@
         ShowBandwidthBands();
     }
     mChains->Show();
+    ShowSourceFacts(mSourcePath, mSession.OpenSource());
     // The warnings' lines decide the curve column's height.
     if (mCurve->Show(settings, {leftPlanChanged, rightPlanChanged}))
         PlaceCurvePanel();
@@ -372,4 +427,6 @@
     const bool idle = !SequenceRunning();
     mOpenButton->setEnabled(idle && mReady);
     mOptions->ShowSequence(idle, PreviewRunning(), SourceImported());
-}
+    // The sequence that ended may be an import, which brings a new source.
+    ShowSourceFacts(mSourcePath, mSession.OpenSource());
+}
